The probe's retry tests ignore what the retry loop hands each attempt, and their failures all read alike. A loop that passed the wrong command, gave an attempt no time limit, or reported an early failure instead of the last one would still pass. Please have these tests check the command, the time limit and the reported result, and check that cancelling during an attempt reaches that attempt. A probe that passes on its first attempt, and one that passes just as the budget runs out, should be covered too. Existing checks must stay.

Three tests in this file drive `runProbeWithRetry`, and each one builds its own lambda as the runner. All three lambdas leave both parameters unnamed, so the `Context` and the `argv` that the loop passes in are dropped. The tests therefore check when attempts happen and how many there are, but not what an attempt receives.

That matters because of what the header promises. `PostApplyProbeRunner` is documented as receiving a context that carries the probe's remaining budget, and `runProbeWithRetry` says that this real-time limit is what kills a hung program. If the loop handed the plain background context to the runner, a hanging probe could block an apply for as long as it liked. The present retry tests would stay green, because their runners return at once and never look at the context.

The second weakness is the text. In the retry test and the budget test every failure prints "down" with the error "post-apply probe failed: down". Of the reported output and error, the budget test then asserts only that `r.error` is set. A loop that kept the first attempt's output and error would give the same values as one that keeps the last, so no check could tell the two apart.

Take the budget row with a 3s budget and 1s waits. Under the present lines the runner is called at 0, 1, 2 and 3s, and each call returns "down". If the loop wrongly returned the first attempt's output, `r.output` would be "down", and nothing checks it anyway. With numbered texts the four calls return "down 1" to "down 4", the expected output is "down 4", and a stale "down 1" fails the comparison.

I could add named parameters and a few assertions to each lambda, but then the recording code would exist three times with small differences. The budget test already records clock readings into a vector, which is half of what is needed. So I prefer one small scripted probe that records every attempt and decides its outcome, and I let the three tests share it. Each test then states only on which attempt the probe passes and what else happens during an attempt.

For each attempt the script records the manual clock's reading from the start, the `argv`, the context's `Remaining()` and whether the context has ended by the time the attempt returns. It fails with "down" plus the attempt number, unless the number equals the chosen passing attempt, in which case it prints "up". It hands out a `PostApplyProbeRunner` that refers back to the script. This avoids a trap: `std::function` copies its callable, so a script passed by value would record into a copy that the test never sees.

The time limit needs care, because there are two clocks here. The waits run on the `ManualClock`, while a `Context` deadline is always real time. An exact expected value for `Remaining()` would be flaky, and a lower bound would be risky for the row whose budget is 250ms. The upper bound is safe: the time left can never exceed the budget. It is also sufficient to catch a missing limit, since `Remaining()` is `Duration::max()` when a context has no deadline.

For the command, the retry test should use more than the single word "p". I use an argument list with an option and an argument that contains a space, and compare it whole on each attempt. A loop that passed only the program name, or that joined and split the arguments, would then be caught. Because the comparison covers all three attempts, it also shows that a retry gets the same command as the first attempt.

The log checks in the retry test become sharper as a consequence of the numbering. Today both lines are expected to carry "down". With the script, the line for attempt 1 must carry "down 1" with "retrying in 1ms", and the line for attempt 2 must carry "down 2" with "retrying in 2ms". The wording around these texts and the two waits stay as they are, so nothing that was checked before is lost.

For the error after an exhausted budget I look for the last attempt's text inside the message instead of comparing the whole message. The header says that the result's out and error are what the apply reports, but it does not spell out whether the loop may add context to the error. The output has no such doubt, so I compare it exactly.

Two outcomes have no direct case in these three tests. One is a pass on the first attempt, which should need no wait. The other is a pass on the attempt made when the budget has just run out, which must count as a pass and not as an expired budget. Both fit one test with a 3s budget and 1s waits, where the probe passes on attempt 1 or on attempt 4.

I check the manual clock itself at the end of that test. `DriveClock` moves the clock only while something is blocked on it, so with a step of 1s the clock must stand at 0s after a pass on attempt 1 and at 3s after a pass on attempt 4. A loop that waited once more after a pass would leave the clock too far ahead. A loop that checked the budget before looking at the result would return an error on attempt 4.

In the cancellation test the count of one attempt stays, and `r.attempts` should agree with it. I also want to know that the caller's `Cancel()` reaches the context the attempt runs under, since that is how a running program would be stopped. When the attempt itself cancels, its context must have ended by its return. When the cancel comes later, during the wait, the same context must still have been live at that point, because the default budget is 30s. The test covers both through its existing `during_wait` loop.

Thread safety needs one rule. The runner executes on the thread that `DriveClock` starts, or on the test's own `std::thread`, while the records are read by the test thread. In every case the read comes after the join, so a plain vector is enough and no lock is needed. The implementation of the loop is not something I change, so these expectations rest on the contract in the header; that the attempt's context derives from the caller's is probably so, and the first run of the cancellation test will confirm it.

@@ -1,13 +1,17 @@
 /*
  * Tests the probe on a manual clock that the test moves: retrying until a pass, waits that double,
- * are capped and are cut by the budget, cancellation during an attempt or a wait, and the default
+ * are capped and are cut by the budget, the command and time limit each attempt is handed, which
+ * attempt is reported, cancellation during an attempt or a wait, and the default
  * runner against real programs.
  */
 #include "apply/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/wait.h"
 
@@ -15,31 +19,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the retry loop handed to one attempt.
+struct Attempt {
+  std::chrono::milliseconds at;  // the clock's reading, from the start
+  std::vector<std::string> argv;
+  Context::Duration remaining;  // real time left to the attempt's context
+  bool ended;                   // whether that context had ended when the attempt returned
+};
+
+// Passes on attempt pass_on (never, when 0) and fails on the others, each failure with a text of
+// its own. attempts is read only after the run has returned.
+struct ScriptedProbe {
+  const Clock& clock;
+  int pass_on = 0;
+  std::function<void()> during{};  // called within each attempt, when set
+  std::vector<Attempt> attempts{};
+  std::chrono::steady_clock::time_point start = clock.SteadyNow();
+
+  // Refers to this script, which must outlive the runner.
+  PostApplyProbeRunner Runner() {
+    return [this](const Context& ctx, const std::vector<std::string>& argv) {
+      const auto at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - start);
+      const auto remaining = ctx.Remaining();
+      if (during) during();
+      attempts.push_back({at, argv, remaining, ctx.Done()});
+      const int n = static_cast<int>(attempts.size());
+      if (n == pass_on) return exec::Output{.out = "up"};
+      const std::string text = "down " + std::to_string(n);
+      return exec::Output{.out = text, .error = Error("post-apply probe failed: " + text)};
+    };
+  }
+};
 
 TEST(Probe, RetriesUntilItPasses) {
   std::string log;
   Logger logger("", [&](std::string_view l) { log += l; });
   ManualClock clock;
-  int calls = 0;
   // Fails twice, so the third attempt passes; the logged waits are 1ms and then 2ms, doubled and
   // capped at max_wait.
-  auto runner = [&](const Context&, const std::vector<std::string>&) {
-    return ++calls < 3 ? exec::Output{.out = "down", .error = Error("post-apply probe failed: down")}
-                       : exec::Output{.out = "up"};
-  };
+  ScriptedProbe probe{.clock = clock, .pass_on = 3};
+  const std::vector<std::string> argv = {"p", "-a", "two words"};
   // DriveClock moves the clock 1ms each time the probe waits, so no real time passes.
   ProbeRun r = testing::DriveClock(clock, 1ms, [&] {
-    return runProbeWithRetry(Context::Background(), runner, {"p"},
+    return runProbeWithRetry(Context::Background(), probe.Runner(), argv,
                              {.budget = 10s, .first_wait = 1ms, .max_wait = 2ms}, logger, clock);
   });
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.attempts, 3);
   EXPECT_EQ(r.output, "up");
+  // Every attempt gets the whole command, argument by argument.
+  EXPECT_EQ(probe.attempts.size(), 3u);
+  for (const Attempt& attempt : probe.attempts) EXPECT_EQ(attempt.argv, argv);
+  // Each line carries the error of its own attempt.
   EXPECT_NE(log.find("apply_config: post-apply probe attempt 1 failed (post-apply probe failed: "
-                     "down); retrying in 1ms"),
+                     "down 1); retrying in 1ms"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("attempt 2 failed (post-apply probe failed: down); retrying in 2ms"),
+  EXPECT_NE(log.find("attempt 2 failed (post-apply probe failed: down 2); retrying in 2ms"),
             std::string::npos)
       << log;
 }
@@ -63,20 +101,45 @@
     SCOPED_TRACE(row.timing.budget.count());
     Logger logger("", [](std::string_view) {});
     ManualClock clock;
-    const auto start = clock.SteadyNow();
-    std::vector<std::chrono::milliseconds> at;
-    auto runner = [&](const Context&, const std::vector<std::string>&) {
-      at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - start));
-      return exec::Output{.out = "down", .error = Error("post-apply probe failed: down")};
-    };
+    ScriptedProbe probe{.clock = clock};
     // Every expected reading in the rows is a multiple of this 50ms step.
     ProbeRun r = testing::DriveClock(clock, 50ms, [&] {
-      return runProbeWithRetry(Context::Background(), runner, {"p"}, row.timing, logger, clock);
+      return runProbeWithRetry(Context::Background(), probe.Runner(), {"p"}, row.timing, logger,
+                               clock);
     });
     ASSERT_TRUE(r.error);
+    std::vector<std::chrono::milliseconds> at;
+    for (const Attempt& attempt : probe.attempts) {
+      at.push_back(attempt.at);
+      // Also fails without a deadline, when Remaining() is Duration::max().
+      EXPECT_LE(attempt.remaining, row.timing.budget);
+    }
     EXPECT_EQ(at, row.attempts_at);
     // One attempt per reading: none starts once the budget is spent.
     EXPECT_EQ(r.attempts, static_cast<int>(row.attempts_at.size()));
+    // The last attempt is the one reported.
+    const std::string last = "down " + std::to_string(row.attempts_at.size());
+    EXPECT_EQ(r.output, last);
+    EXPECT_NE(r.error->message().find(last), std::string::npos) << r.error->message();
+  }
+}
+
+// A pass ends the run on the first attempt, and still counts on the one made at the budget's end.
+TEST(Probe, PassEndsTheRun) {
+  for (int pass_on : {1, 4}) {
+    SCOPED_TRACE(pass_on);
+    Logger logger("", [](std::string_view) {});
+    ManualClock clock;
+    ScriptedProbe probe{.clock = clock, .pass_on = pass_on};
+    ProbeRun r = testing::DriveClock(clock, 1s, [&] {
+      return runProbeWithRetry(Context::Background(), probe.Runner(), {"p"},
+                               {.budget = 3s, .first_wait = 1s, .max_wait = 1s}, logger, clock);
+    });
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.attempts, pass_on);
+    EXPECT_EQ(r.output, "up");
+    // One 1s wait before each retry and none after the pass.
+    EXPECT_EQ(clock.SteadyNow() - probe.start, std::chrono::seconds(pass_on - 1));
   }
 }
 
@@ -87,16 +150,11 @@
   for (bool during_wait : {false, true}) {
     SCOPED_TRACE(during_wait);
     Context ctx = Context::Background().WithCancel();
-    int calls = 0;
-    auto runner = [&](const Context&, const std::vector<std::string>&) {
-      ++calls;
-      if (!during_wait) ctx.Cancel();
-      return exec::Output{.error = Error("post-apply probe failed: exit status 1")};
-    };
+    ScriptedProbe probe{.clock = clock, .during = [&] { if (!during_wait) ctx.Cancel(); }};
     ProbeRun r;
     // Runs on its own thread so this thread can cancel while the probe blocks; nothing moves the
     // clock, so only cancellation ends the wait.
-    std::thread t([&] { r = runProbeWithRetry(ctx, runner, {"p"}, {}, logger, clock); });
+    std::thread t([&] { r = runProbeWithRetry(ctx, probe.Runner(), {"p"}, {}, logger, clock); });
     if (during_wait) {
       // Cancels only after the probe is blocked in the clock's wait, so the wait itself is what
       // must notice.
@@ -105,7 +163,10 @@
     }
     t.join();
     // One attempt either way: the cancelled wait returns before any retry.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(probe.attempts.size(), 1u);
+    EXPECT_EQ(r.attempts, 1);
+    // A cancel during the attempt ends the attempt's own context, too.
+    EXPECT_EQ(probe.attempts[0].ended, !during_wait);
     ASSERT_TRUE(r.error);
   }
 }
